The two JOVAdmin cases write out the same steps separately: the program's settings, the server's address, the wait for a box over the dialog and the reading of the log pane. The log pane readings have drifted apart. The delete case copies the pane once, so it fails if the cancelled line arrives just after that copy, while the create case copies again but ignores input that fails. Give both cases one shared version of these steps. Reading the log should wait for the expected newest line and report input that could not be sent. Keep every existing expectation on the program.

Both cases prepare JOVAdmin in the same way. Each takes the delivered JOVAdmin.ini, points CONFIG under SPRACHE at JOVAdmin_de.lng in the data folder, and sets PROTOKOLL under DATENBANK to mysql-5. The seven lines that do this are identical in the two cases. The host and port of the server are also put together twice, with the same fallback of 127.0.0.1. A change to either has to be made twice, and nothing warns when one place is forgotten.

The more serious duplicate is the reading of the log pane, because the two versions no longer behave alike. The delete case clicks into the pane, sends ctrl+a and ctrl+c once, and then only polls the clipboard for up to 5000 ms. Its wait ends as soon as the clipboard is non-empty and differs from what it held before. That condition shows that a copy arrived, but it does not show that the copied text already contains the line the case is about.

Suppose the pane's newest line is still an older message when ctrl+c is sent, and the cancelled line follows a moment later. Under the present lines the clipboard changes, the wait returns at once, and the comparison with "Das Löschen des Katalogs wurde abgebrochen." fails. Nothing copies the pane again, so the remaining seconds of the 5000 ms limit cannot help. Whether this order occurs depends on when JOVAdmin writes the line relative to closing the dialog. The test should not rest on that.

The create case already has the better loop: it clicks, selects and copies again every 500 ms until the newest line contains "Der Katalog" or kWindowMs has passed. It has two weaknesses of its own. It ignores the results of Click and Key, so input that cannot be sent shows up only as a puzzling comparison failure after the full wait. It also stops at any newest line with "Der Katalog" in it, even though the following check wants one exact sentence.

I therefore take the repeated copy as the shared form and give it the exact text that the case expects. JOVAdminLogPane copies the pane, takes the newest line's text after its time stamp, and ends the wait when that text equals the expected one. Otherwise it copies again after 500 ms, up to kWindowMs. In the example above, the first copy yields the older message, the loop goes on, and a later copy yields the cancelled line, so the comparison passes.

The delete case currently asserts its click and both key presses, and I do not want to lose that. The shared function keeps the combined result in sent, ends the wait at once when any of the three fails, and then expects sent to be true with a message of its own. This keeps the delete case as strict as it is and makes the create case stricter. That is reasonable, because the create case asserts its typing and clicking in the dialog anyway.

The function returns the pane's text even when the expected line never came, and it makes no judgement about the content. Each case still compares the newest text with its expected sentence and still attaches the whole pane to the failure. The create case needs the full text as well, because it goes on to look for the message about the owner. Printing the pane moves into the function, so both cases still show it in the test output.

Taking the message out of a line deserves one definition too. The first line is split at " : " and everything from the second part on is kept. For a line made of a time stamp, " : " and "FEHLER : Der Katalog konnte nicht vollständig angelegt werden.", the result begins with FEHLER, because later separators are kept. The delete case passes only the start index to section and the create case passes 1 and -1. Both mean the same, since -1 is the default end, so NewestLogText gives each case the value it gets today.

Stale clipboard content needs a thought, because the delete case guards against it by remembering the previous text. With an exact comparison that guard is no longer needed. Older content, such as the question copied from its box, does not have the cancelled sentence as its newest log text, so the loop simply continues. An empty clipboard gives an empty text and continues in the same way.

The search for a window besides the known ones also exists twice. The delete case has the lambda above, and the create case writes the same loop out for the note after the login. WindowBeside takes the program, the windows already known and a time limit, and returns 0 when no other window shows. As in the present loops, the last match wins when several are open. The delete case keeps above as a short name bound to its window and dialog, because it calls it with different limits, including 0 for a single look.

One small difference follows for the note: the create case polls every 250 ms today, while the shared function uses the default interval of WaitFor, which is 100 ms. The limit stays kWindowMs. The delete case already polls its popup at that default, so I see no reason for an interval parameter that only one caller would set.

Filling a field is the last shared step. The delete case clicks the server's field, presses ctrl+a and types, in three assertions. The create case chains the same three calls in typeInto. Both can go through ReplaceFieldText, which takes a screen position. I keep typeInto, because it adds the dialog's client origin for all the fields of that dialog, and only its body changes.

The obvious alternative is a fixture derived from Programs that carries these steps as members. That would give the cases another suite name, which in turn changes FName and the names of the pictures. A second fixture class under the old suite name is not allowed by GoogleTest within one program. Free functions in the file's anonymous namespace avoid both problems. The price is that whatever needs the fixture stays in the cases: making the data folder through FHome, WriteSettings and StartAndWait.

The tests are themselves the check here, so what matters is that their expectations remain. The two exact log sentences, the text of the note, the absence of the schema and the surviving catalogue version are all still compared as before. The cost falls only on a failing run: if the cancelled line never comes, the delete case now waits up to kWindowMs instead of 5000 ms before it reports. I accept that, since a passing run ends with the first copy that shows the line.

@@ -29,6 +29,78 @@
 // The question before the delete, with the catalogue's name.
 constexpr char kQuestion[] = "Soll der Katalog \"%1\" mit allen Daten unwiderruflich gelöscht "
                              "werden?";
+
+// ---- the steps the cases share
+
+// JOVAdmin's delivered settings for a case: the language file in the account's data folder, and
+// the protocol of the private server.
+QString JOVAdminSettings(const QString &data)
+{
+    return SettingsWith(ProgramFolder() + QStringLiteral("/JOVAdmin.ini"),
+                        {{QStringLiteral("SPRACHE"), QStringLiteral("CONFIG"),
+                          data + QStringLiteral("/JOVAdmin_de.lng")},
+                         {QStringLiteral("DATENBANK"), QStringLiteral("PROTOKOLL"),
+                          QStringLiteral("mysql-5")}});
+}
+
+// What the user types into a dialog's server field: the private server with its port.
+QString MariaDBServerText()
+{
+    return QStringLiteral("%1:%2").arg(
+        qEnvironmentVariable("JOV_MARIADB_HOST", QStringLiteral("127.0.0.1")),
+        qEnvironmentVariable("JOV_MARIADB_PORT"));
+}
+
+// Types a text into the field at that point of the screen, in place of what it holds.
+bool ReplaceFieldText(const QPoint &field, const QString &text)
+{
+    return Click(field) && Key(QStringLiteral("ctrl+a")) && TypeText(text);
+}
+
+// A window of the program besides the known ones (a box, a list's popup); 0 when none opened
+// within timeoutMs.
+quint64 WindowBeside(const TProgram &program, const QList<quint64> &known, int timeoutMs)
+{
+    quint64 found = 0;
+    WaitFor(
+        [&] {
+            for (quint64 w : program.Windows())
+                if (!known.contains(w))
+                    found = w;
+            return found != 0;
+        },
+        timeoutMs);
+    return found;
+}
+
+// The text of the log pane's newest line (its first), without the time stamp before it.
+QString NewestLogText(const QString &pane)
+{
+    return pane.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(" : "), 1, -1);
+}
+
+// The log pane of the active main window as the user copies it (newest line first, each after its
+// time stamp). The program may write a line after the window is back, so the pane is copied again
+// until its newest text is the expected one or the user's patience ends; the caller compares.
+QString JOVAdminLogPane(quint64 window, const QString &expected)
+{
+    const QRect client = ClientGeometry(window);
+    const QPoint inPane = client.center() + QPoint(0, client.height() / 4);
+    bool sent = true;
+    QString pane;
+    WaitFor(
+        [&] {
+            sent = Click(inPane) && Key(QStringLiteral("ctrl+a")) && Key(QStringLiteral("ctrl+c"));
+            if (!sent)
+                return true;
+            pane = ClipboardText();
+            return NewestLogText(pane) == expected;
+        },
+        kWindowMs, 500);
+    EXPECT_TRUE(sent) << "the click or the keys for the log pane could not be sent";
+    std::cout << "[          ] the log pane:\n" << pane.toStdString() << std::endl;
+    return pane;
+}
 
 // The administrator opens Datenbank › Katalog löschen, logs in to the server with a login of its
 // own (name and password typed into the dialog), chooses the catalogue and starts the delete; on
@@ -52,13 +124,7 @@
 
     const QString data = FHome->MakeFolder(QStringLiteral(".local/share/JOVSystem"));
     ASSERT_FALSE(data.isEmpty());
-    ASSERT_TRUE(
-        WriteSettings(SettingsWith(ProgramFolder() + QStringLiteral("/JOVAdmin.ini"),
-                                   {{QStringLiteral("SPRACHE"), QStringLiteral("CONFIG"),
-                                     data + QStringLiteral("/JOVAdmin_de.lng")},
-                                    {QStringLiteral("DATENBANK"), QStringLiteral("PROTOKOLL"),
-                                     QStringLiteral("mysql-5")}}),
-                      QStringLiteral("JOVAdmin.ini")));
+    ASSERT_TRUE(WriteSettings(JOVAdminSettings(data), QStringLiteral("JOVAdmin.ini")));
 
     auto program = Make(QStringLiteral("JOVAdmin"));
     const quint64 window = StartAndWait(*program, QStringLiteral("Administrationstool"), 300);
@@ -73,11 +139,7 @@
     const QImage loggedOut = Screenshot().copy(kDeleteSchemaPanel.translated(client));
 
     // The server with its port, the login's name and password, then the login button.
-    ASSERT_TRUE(Click(client + kDeleteHost));
-    ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(TypeText(QStringLiteral("%1:%2").arg(
-        qEnvironmentVariable("JOV_MARIADB_HOST", QStringLiteral("127.0.0.1")),
-        qEnvironmentVariable("JOV_MARIADB_PORT"))));
+    ASSERT_TRUE(ReplaceFieldText(client + kDeleteHost, MariaDBServerText()));
     ASSERT_TRUE(Key(QStringLiteral("Tab")));
     ASSERT_TRUE(TypeText(admin.Name()));
     ASSERT_TRUE(Key(QStringLiteral("Tab")));
@@ -87,16 +149,7 @@
     // A window of the program over the dialog (a box, a list's popup); 0 when none opened within
     // timeoutMs.
     auto above = [&](int timeoutMs) {
-        quint64 found = 0;
-        WaitFor(
-            [&] {
-                for (quint64 w : program->Windows())
-                    if (w != window && w != dialog)
-                        found = w;
-                return found != 0;
-            },
-            timeoutMs);
-        return found;
+        return WindowBeside(*program, {window, dialog}, timeoutMs);
     };
     // Logged in: the catalogue panel is enabled (a box instead tells of a failed login).
     quint64 box = 0;
@@ -153,22 +206,9 @@
 
     // The log pane as the user copies it (newest line first, each after its time stamp).
     ASSERT_TRUE(Activate(window));
-    const QRect main = ClientGeometry(window);
-    ASSERT_TRUE(Click(main.center() + QPoint(0, main.height() / 4)));
-    const QString before = ClipboardText();
-    ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(Key(QStringLiteral("ctrl+c")));
-    QString pane;
-    WaitFor(
-        [&] {
-            pane = ClipboardText();
-            return !pane.isEmpty() && pane != before;
-        },
-        5000);
-    std::cout << "[          ] the log pane:\n" << pane.toStdString() << std::endl;
-    EXPECT_EQ(pane.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(" : "), 1),
-              QStringLiteral("Das Löschen des Katalogs wurde abgebrochen."))
-        << pane.toStdString();
+    const QString cancelled = QStringLiteral("Das Löschen des Katalogs wurde abgebrochen.");
+    const QString pane = JOVAdminLogPane(window, cancelled);
+    EXPECT_EQ(NewestLogText(pane), cancelled) << pane.toStdString();
 
     EXPECT_EQ(cat->SchemaVersion(), 4) << "the catalogue was dropped";
     CloseWithAltF4(*program, window, QStringLiteral("JOVAdmin after the delete was cancelled"));
@@ -258,19 +298,11 @@
 
     const QString data = FHome->MakeFolder(QStringLiteral(".local/share/JOVSystem"));
     ASSERT_FALSE(data.isEmpty());
-    ASSERT_TRUE(
-        WriteSettings(SettingsWith(ProgramFolder() + QStringLiteral("/JOVAdmin.ini"),
-                                   {{QStringLiteral("SPRACHE"), QStringLiteral("CONFIG"),
-                                     data + QStringLiteral("/JOVAdmin_de.lng")},
-                                    {QStringLiteral("DATENBANK"), QStringLiteral("PROTOKOLL"),
-                                     QStringLiteral("mysql-5")}}),
-                      QStringLiteral("JOVAdmin.ini")));
+    ASSERT_TRUE(WriteSettings(JOVAdminSettings(data), QStringLiteral("JOVAdmin.ini")));
     auto program = Make(QStringLiteral("JOVAdmin"));
     const quint64 window = StartAndWait(*program, QStringLiteral("Administrationstool"), 300);
     ASSERT_NE(window, 0u) << program->LogTail().toStdString();
-    const QString server = QStringLiteral("%1:%2").arg(
-        qEnvironmentVariable("JOV_MARIADB_HOST", QStringLiteral("127.0.0.1")),
-        qEnvironmentVariable("JOV_MARIADB_PORT"));
+    const QString server = MariaDBServerText();
     // Datenbank › Katalog anlegen …, the entry below the first.
     auto openCreate = [&] {
         if (!ChooseFromMenu(*program, window, QStringLiteral("alt+b"),
@@ -283,7 +315,7 @@
     EXPECT_EQ(WindowName(dialog), QStringLiteral("Katalog anlegen"));
     const QPoint client = ClientGeometry(dialog).topLeft();
     auto typeInto = [&](const QPoint &field, const QString &text) {
-        return Click(client + field) && Key(QStringLiteral("ctrl+a")) && TypeText(text);
+        return ReplaceFieldText(client + field, text);
     };
     ASSERT_TRUE(typeInto(kCreateHost, server));
     ASSERT_TRUE(typeInto(kCreateAdmin, admin.Name()));
@@ -291,15 +323,7 @@
     ASSERT_TRUE(TypeText(password));
     ASSERT_TRUE(Click(client + kCreateLogin));
     // The note right after the login.
-    quint64 note = 0;
-    WaitFor(
-        [&] {
-            for (quint64 w : program->Windows())
-                if (w != window && w != dialog)
-                    note = w;
-            return note != 0;
-        },
-        kWindowMs, 250);
+    const quint64 note = WindowBeside(*program, {window, dialog}, kWindowMs);
     Screenshot(FName + QStringLiteral("_note"));
     ASSERT_NE(note, 0u) << "no note after the login";
     const QString noteText = BoxText(note);
@@ -327,22 +351,11 @@
     // The log pane as the user copies it (newest line first, each after its time stamp), once
     // the run has written its end.
     ASSERT_TRUE(Activate(window));
-    const QRect main = ClientGeometry(window);
-    QString pane;
-    WaitFor(
-        [&] {
-            Click(main.center() + QPoint(0, main.height() / 4));
-            Key(QStringLiteral("ctrl+a"));
-            Key(QStringLiteral("ctrl+c"));
-            pane = ClipboardText();
-            return pane.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("Der Katalog"));
-        },
-        kWindowMs, 500);
+    const QString failed =
+        QStringLiteral("FEHLER : Der Katalog konnte nicht vollständig angelegt werden.");
+    const QString pane = JOVAdminLogPane(window, failed);
     Screenshot(FName + QStringLiteral("_failed"));
-    std::cout << "[          ] the log pane:\n" << pane.toStdString() << std::endl;
-    EXPECT_EQ(pane.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(" : "), 1, -1),
-              QStringLiteral("FEHLER : Der Katalog konnte nicht vollständig angelegt werden."))
-        << pane.toStdString();
+    EXPECT_EQ(NewestLogText(pane), failed) << pane.toStdString();
     EXPECT_TRUE(
         pane.contains(QStringLiteral("Benutzer \"%1\" konnte nicht angelegt werden.").arg(owner)))
         << pane.toStdString();
